The host tests for saved data files check a SAVE SNAPSHOT that finds no room only when no snapshot exists yet. The costlier case is missing: a snapshot from an earlier save already stands in the data directory, and a new save over it fails for lack of room. Please cover that case, both for a request that replaces the R-parameters alone and for one that replaces the zero offsets and tools. The request must be answered as a failed save, the reason logged, and the older snapshot left byte for byte as it was, with nothing beside it. Losing it would cost a user a channel's saved state.

The existing test of a snapshot save without room ends by expecting an empty list of names in the data directory. That is the right verdict when there was no snapshot before, but it says nothing about a save that has something to destroy. A save that truncated the old file first and then failed could probably still satisfy a check that starts from an empty directory if it tidied up after itself. With an older snapshot in place, the same fault would lose the user's data.

The documented contract is clear. `SnapshotFile::save` promises that the snapshot is the old file, or none, or the complete new one, and `saveFileWhole` writes to a temporary file that is renamed over the old one only once it is complete. So I expect the program to pass as it stands, and the work is to pin that promise where the kernel's request meets it. The fixture already offers what I need: `seed` sets a file aside for the data directory, `serverWithoutRoom` copies it there and starts the server with no room left, and `noRoomLine` gives the expected text.

The older snapshot has to be recognisable. A snapshot whose sections are empty or zero would look much like one written from a freshly started channel, so a wrong overwrite could go unnoticed. The test of unreadable files already builds a suitable one: R-parameters from 0.5 upwards, zero offsets whose x starts at 0.25, and tools numbered from 1000. I move that construction into a function, `fullSnapshot`, and use it in both tests. The alternative is a second copy of the three loops, which could drift from the first. The assertion that the encoded size is 39271 bytes stays where it is, so the unreadable-file test still checks the same bytes.

The section mask matters because a partial save has to merge. Mask 1 takes the R-parameters from the channel and keeps the zero offsets and tools from the file, while mask 6 does the reverse. Between them, each section is once replaced and once kept, and both requests read the older file before they try to write. I send both in one run of the server, since the second request then also shows that the first failure left a state in which a save is refused in the same way again.

Take the request with mask 1 and the seeded file as an example. Today no test sends it into a directory without room while a readable snapshot stands there. If a save damaged the old file, say by cutting it from 39271 bytes to 0, the present check on an empty directory would not notice, because it starts with nothing to damage. In the new test the names would still match in that case, but the comparison of the bytes would fail and report a size of 0. With the program behaving as documented, the kernel gets 0x700, the directory holds `JyxSnapShot.bin` alone, and its bytes equal the seeded ones.

The log is checked by count. Two requests must give the same error line twice, so the expected number is `masks.size()`. One line would mean that a failure went unreported, or that it failed for a reason other than lack of room. The server's exit code is 1, because the tool data find no room either when the server stops. No `2.WZ` is seeded, so the list of names also shows that this third failed save leaves nothing behind.

On a real small disk the seeded file has to fit before the rest is filled. The fixture mounts 64k, as I know it, and 39271 bytes go into that, while what remains is too little for a second copy of the same size. Where no private mount can be had, the injected write error should give the same message, so the test does not need to distinguish the two ways.

For the byte comparison I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print tens of kilobytes of binary data. The message gives the size found, which is enough to tell a truncated file from a rewritten one. The comment at the head of the file describes what the tests cover, so it should also say that a snapshot is saved both as the first one and over an older one.

@@ -1,9 +1,10 @@
 // The data files of the built user server and service as users meet them: the tool data
 // saved when they stop, with a data directory that cannot take them or a signal in the
-// middle of the save, the snapshot saved on the kernel's request, and the snapshot and the
-// registry's values where something that is no regular file stands under their names, the
-// tool data and the snapshot where the server may not read what stands there. kernelsim
-// plays the kernel from a script each test writes, on a router in the test's directory.
+// middle of the save, the snapshot saved on the kernel's request, as the first one or over
+// an older one, and the snapshot and the registry's values where something that is no
+// regular file stands under their names, the tool data and the snapshot where the server
+// may not read what stands there. kernelsim plays the kernel from a script each test
+// writes, on a router in the test's directory.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
     std::string text = std::to_string(firstTool) + ";0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;\n";
     for (int line = 2; line <= 255; ++line) text += "0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;\n";
     return text;
+}
+
+// A snapshot file with all its sections, each entry with a value of its own that is not 0.
+std::string fullSnapshot() {
+    SnapshotSections sections;
+    for (int32_t i = 0; i < SnapshotFile::kRParameters; ++i) sections.rParameters.push_back(i + 0.5);
+    for (int32_t i = 0; i < SnapshotFile::kZeroOffsets; ++i) sections.zeroOffsets.push_back(ZeroOffset{.x = i + 0.25});
+    for (int32_t i = 0; i < SnapshotFile::kTools; ++i) sections.tools.push_back(ToolEntry{.number = 1000 + i});
+    return SnapshotFile::encode(sections);
 }
 
 // How the data directory refuses a save: full, as a small disk mounted over it is (where
@@ -293,6 +303,31 @@
     EXPECT_EQ(namesIn(dataAfter(way)), std::vector<std::string>{});
 }
 
+// A SAVE SNAPSHOT over an older snapshot, in a data directory without room, is answered as
+// a failed save (0x700) too, and the older snapshot stays as it was, byte for byte, with
+// nothing beside it.
+TEST_F(SavedDataFiles, ASnapshotSaveWithoutRoomLeavesTheOlderSnapshotAlone) {
+    const NoRoom way = noRoomHere();
+    const std::string older = fullSnapshot();
+    seed("JyxSnapShot.bin", older);
+    // Each request keeps the sections of the file that the other replaces.
+    const std::vector<uint32_t> masks = {1, 6};
+    std::vector<std::string> steps = kServerUp;
+    for (const uint32_t mask : masks) steps.push_back(snapshotRequest(kSaveSnapshot, mask, "0x700"));
+    steps.push_back(kUnregister);
+    const Child sim = kernel(steps, "kernel");
+    const Child program = serverWithoutRoom(way, "server");
+    expectPassed(sim, program);
+    const ChildRun r = finish(program);
+    EXPECT_EQ(countLines(r.err, "[error] Mill: SAVE SNAPSHOT: " + noRoomLine("JyxSnapShot.bin")), masks.size())
+        << r.err;
+    // The tool data found no room either when the server stopped.
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(namesIn(dataAfter(way)), std::vector<std::string>{"JyxSnapShot.bin"});
+    const std::string left = readFile(dataAfter(way) / "JyxSnapShot.bin");
+    EXPECT_TRUE(left == older) << "the older snapshot changed; it has " << left.size() << " bytes now";
+}
+
 // LOAD SNAPSHOT finds a FIFO or a directory under the snapshot's name as it finds no file:
 // the same answer and the same log, at once (a FIFO without a writer is never waited on),
 // and what stands there is left alone.
@@ -395,11 +430,7 @@
     snapshotRequests.push_back(snapshotRequest(kSaveSnapshot, 1, "0x700"));
     snapshotRequests.push_back(snapshotRequest(kLoadSnapshot, 7, "0x700"));
     snapshotRequests.push_back(kUnregister);
-    SnapshotSections sections;
-    for (int32_t i = 0; i < SnapshotFile::kRParameters; ++i) sections.rParameters.push_back(i + 0.5);
-    for (int32_t i = 0; i < SnapshotFile::kZeroOffsets; ++i) sections.zeroOffsets.push_back(ZeroOffset{.x = i + 0.25});
-    for (int32_t i = 0; i < SnapshotFile::kTools; ++i) sections.tools.push_back(ToolEntry{.number = 1000 + i});
-    const std::string snapshot = SnapshotFile::encode(sections);
+    const std::string snapshot = fullSnapshot();
     ASSERT_EQ(snapshot.size(), 39271u);
     struct DataFile {
         const char* name;
